The OSVersion constructor works out the language and country of the process locale inline, in a nested block with its own temporaries, after filling the kernel text. Separate that parsing from the constructor so both read more easily. The resulting language and country must stay the same.

After filling info_, the constructor turns to a different job. It fetches the locale name, excludes "C" and "POSIX", cuts off the codeset and modifier, and splits the rest at the underscore. That takes four locals (locale, end, base and underscore) and a conditional nested inside another. None of it is wrong, but a reader who wants to know which members get filled has to work through string positions first.

I move the splitting into a file-local function, SplitLocaleName, which takes the name and writes the language and country. The constructor then needs a single call with LocaleName(), language_ and country_. The exclusion of "C" and "POSIX" becomes an early return, which removes one nesting level, and end disappears because find_first_of can feed substr directly. I also consider letting LocaleName return an already shortened name, but then it would no longer deliver the locale as the environment gives it, and the split at the underscore would still sit in the constructor. Two output parameters suit the two members without a new struct.

For "en_US.UTF-8" the present lines cut base to "en_US" and set language_ to "en" and country_ to "US"; the new function gives the same two values. For "de@euro" both versions give "de" and no country, because base has no underscore. An empty name still yields an empty language. The comparison with "C" is exact, so "C.UTF-8" gives the language "C" today. I keep that, since changing it would alter a result.

The early return leaves both outputs untouched, so they stay empty for a newly constructed object, and the function's comment says so. GetLanguageCode and GetCountry keep their meaning, and no caller has to change. A test should go through those getters with LC_ALL set to "en_US.UTF-8", "de@euro", "C" and "C.UTF-8", restoring the variable afterwards.

@@ -44,6 +44,16 @@
   return "";
 }
 
+// Splits a locale name "ll_CC.codeset@modifier" into language ll and
+// country CC. The names "C" and "POSIX" have neither: both stay as they are.
+void SplitLocaleName(const std::string& locale, std::string& language, std::string& country) {
+  if (locale == "C" || locale == "POSIX") return;
+  std::string base = locale.substr(0, locale.find_first_of(".@"));
+  size_t underscore = base.find('_');
+  language = base.substr(0, underscore);
+  if (underscore != std::string::npos) country = base.substr(underscore + 1);
+}
+
 }  // namespace
 
 OSVersion::OSVersion(const std::string& osReleasePath) {
@@ -59,15 +69,7 @@
     info_ = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
   }
 
-  // "ll_CC.codeset@modifier": language ll, country CC.
-  std::string locale = LocaleName();
-  if (locale != "C" && locale != "POSIX") {
-    size_t end = locale.find_first_of(".@");
-    std::string base = locale.substr(0, end);
-    size_t underscore = base.find('_');
-    language_ = base.substr(0, underscore);
-    if (underscore != std::string::npos) country_ = base.substr(underscore + 1);
-  }
+  SplitLocaleName(LocaleName(), language_, country_);
 }
 
 void GetOSVersion(std::string& text) {
